Some touch tests expect values that would hold even if the tap were handled wrongly. The pause test taps during a shot, when the gun cannot fire again anyway, so its bullet count does not show that pausing blocks touches. In the drawn-figure test, the shot expected to end level starts from an aim the test never sets, so a tap that fails to aim could pass. Make these tests fail when a pause tap or a paused touch turns the gun, when paused touches fire, reload or throw with the player ready, or when that level shot does not aim.

The pause test fires once, asserts that the player is in PLAYER_STATE_FIRING, opens the menu and then taps the playfield again. It concludes from a bullet count of 5 that paused touches do nothing. But Player::CanFire is true only in PLAYER_STATE_IDLE, and the first shot is still in progress when the game pauses. The count therefore stays at 5 whether the layer ignores the paused tap or passes it to the gun. The same holds for the pause tap itself: if it fell through to the firing code, the bullets, the shells and the sound count would look the same.

What a stray tap probably does change during a shot is the aim, because the layer turns the gun before it asks it to fire. I therefore turn the gun to -10 degrees right after the assertion on the firing state, and expect -10 both after the pause tap and after the paused playfield tap. The angle must be one the playfield tap would not produce. That spot lies above the aim origin, so a tap that got through would give a positive angle. Without this step the gun would already point at Playfield(), and a second aim at the same spot would go unnoticed.

The aim check alone still does not prove that a pause stops a player who is free to act. For that I add a case that pauses from idle with one shell loaded and one grenade in hand. Each of the three actions a touch can start is then possible: a shot, a reload and a throw. The loop taps the pause button first, which opens the menu, and then the playfield, the player and the grenade icon. After each tap it expects the menu open, the player idle, one shell, one grenade, no bullets, no shot sound and an aim of -10.

I considered letting the first shot finish in the existing test and then pausing. That would lose the situation its name promises, a pause in the middle of a shot, and it would depend on how long the firing animation takes. A separate test keeps both situations, and the ASSERT_TRUE on CanFire states the precondition that gives the new one its value.

The drawn-figure test has a similar weakness. It starts a stage, loads one shell and taps, and for the shot level with the aim origin it expects an angle of 0. A fresh stage probably starts with the gun level, so that value can be there before the tap. Turning the gun to 30 degrees before each tap makes a level result the work of the tap. The reload cases expect a state and a bullet count, so the tilt should not matter to them, provided the touch area depends on the standing figure and not on the gun; the comment on GetTouchArea says that it leaves the gun out.

As an example, suppose the paused playfield tap wrongly reached the gun during the shot. Under the present lines the bullets stay at 5 and the menu stays MENU_PAUSE, so the test passes. Under the new lines the aim moves from -10 to some positive angle and the last check fails. For the level shot, suppose the tap fires without aiming: a gun that starts at 0 still reads 0 today, whereas with the tilt it reads 30 and misses the expected 0.

The aim is the sum of bodyAngle and handsAngle, since SetDirectionAngle splits the angle evenly between them. I give that sum a small helper on the fixture, because the new checks need it three times. Both -10 and 30 lie inside the limits of -20 and 50, so neither is clamped. Halving -10 and adding the halves gives exactly -10, which suits EXPECT_FLOAT_EQ.

No existing expectation is dropped or loosened, and the game code stays as it is. One point rests on inference: the player and the grenade icon should lie clear of the pause menu's buttons. The figure stands at the left of the playfield, so this is probably so, and the check on the open menu would reveal an overlap with a button that closes it.

@@ -13,6 +13,8 @@
     engine::Vec2 AimOrigin() {
         return player->GetPosition() - engine::Vec2(0, 25 * manager()->GetDesignScreenWidth() / 1024);
     }
+    // Where the gun points, in degrees: body plus hands.
+    float Aim() { return player->bodyAngle + player->handsAngle; }
     // A spot (x, y) wu from the player's position, in design units.
     engine::Vec2 NearPlayer(float x, float y) {
         return player->GetPosition() + engine::Vec2(x, y) * (manager()->GetDesignScreenWidth() / 1024);
@@ -62,6 +64,8 @@
     StartStage(1);
     Tap(Playfield());
     ASSERT_EQ(player->state, Player::PLAYER_STATE_FIRING);
+    // The shot in progress holds back another one by itself; a touch that got through would show in the aim.
+    player->SetDirectionAngle(-10);
     Tap(Centre(layer->View().hud.pauseButton));
     EXPECT_EQ(layer->View().session.menu, MENU_PAUSE);
     EXPECT_EQ(Active(layer->View().pools.Get<Bullet>()), 5);
@@ -69,10 +73,39 @@
     EXPECT_EQ(PlayCount("shotgun_shot"), 1);
     EXPECT_EQ(PlayCount("ui_btn_tap"), 1);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(Aim(), -10) << "the pause tap does not aim";
     // Touches on the paused playfield do nothing.
     Tap(Playfield());
     EXPECT_EQ(Active(layer->View().pools.Get<Bullet>()), 5);
     EXPECT_EQ(layer->View().session.menu, MENU_PAUSE);
+    EXPECT_FLOAT_EQ(Aim(), -10) << "nor does a paused touch";
+}
+
+// Paused from idle, with a shell to fire, room to reload and a grenade to throw: only the pause keeps the
+// touches from acting.
+TEST_F(PlayTouchTest, PausedTouchesDoNothingWhenThePlayerIsReady) {
+    StartStage(1);
+    player->shells = 1;
+    player->grenades = 1;
+    player->SetDirectionAngle(-10);
+    ASSERT_TRUE(player->CanFire());
+    struct Case {
+        const char* name;
+        engine::Vec2 spot; // design units
+    };
+    // The first tap opens the menu, the others come while it shows.
+    for (const Case c : {Case{"pause button", Centre(layer->View().hud.pauseButton)},
+                         Case{"playfield", Playfield()}, Case{"player", Centre(player->GetBaseSprite())},
+                         Case{"grenade button", Centre(layer->View().hud.grenadeIcon)}}) {
+        Tap(c.spot);
+        EXPECT_EQ(layer->View().session.menu, MENU_PAUSE) << c.name;
+        EXPECT_EQ(player->state, Player::PLAYER_STATE_IDLE) << c.name;
+        EXPECT_EQ(player->shells, 1) << c.name;
+        EXPECT_EQ(player->grenades, 1) << c.name;
+        EXPECT_EQ(Active(layer->View().pools.Get<Bullet>()), 0) << c.name;
+        EXPECT_EQ(PlayCount("shotgun_shot"), 0) << c.name;
+        EXPECT_FLOAT_EQ(Aim(), -10) << c.name;
+    }
 }
 
 // On the figure as drawn (soles 130 wu below his position, cap top 75 wu above, toes 33 wu ahead) a tap
@@ -93,6 +126,8 @@
                          Case{"just above the cap", -16, 82, false, 50}}) {
         StartStage(1);
         player->shells = 1;
+        // Tilted first: the shot level with the aim expects 0, which an untouched gun may show as well.
+        player->SetDirectionAngle(30);
         Tap(NearPlayer(c.x, c.y));
         if (c.reloads) {
             EXPECT_EQ(player->state, Player::PLAYER_STATE_RELOADING) << c.name;
